A navigation bar still treats its title view, its items and their custom views as its own after another bar has shown them, as can happen when a controller moves to a different navigation controller. When the first bar next changes its content or lays out, it pulls those views out of the second bar, clears or overwrites the item frames, and re-centres the title view.

The bar that showed something last should keep it undisturbed. At its next layout, the first bar should give no room to items it has lost. Bars that share nothing should behave as they do today.

The bar keeps what it was last given: `titleView_`, and the two lists `left_` and `right_`. Each show call uses those records to clean up before it takes the new content, and layout uses them to assign positions. Both steps assume that whatever the bar recorded is still in the bar. Nothing checks this, although a view knows its `superview()` and an item knows its `barView()`.

The assumption fails when the same objects are shown in a second bar. A navigation controller passes the title view and the right items of its top controller's navigation item to its bar, so these objects follow the controller and not the bar. If the controller ends up in another navigation controller, the second bar calls `addSubview` on the same title view, which moves it there. The first bar is not told, and its records still name the view.

In `showTitle`, the old title view is removed whenever it differs from the new one. Suppose bar A shows title view V, and then bar B shows V. A later call of `showTitle("Next", nullptr)` on A finds `titleView_` set to V and different from null, so it calls `removeFromSuperview` on V. V's superview is B at that point, so B loses its title view. With the check in place, A sees a superview that is neither null nor A, leaves V alone and only drops its own reference.

`showItems` has the same fault twice. It removes the custom view of every old item from whatever superview it has, and it calls `placeInBar(nullptr, fnd::Rect())` on every old item. If B has given a shared item the frame (0, 0, 44, 44), the next `showItems` on A resets that frame to an empty one and `barView()` to null. A popover that is anchored to the item's frame would then have nothing to point at. Afterwards the item keeps B and its frame.

Layout does similar damage without any change of content. When A lays out again, `place` calls `placeInBar(this, ...)` on every item it is given, which claims the item back for A, and it sets the custom view's frame in A's coordinates. The title view is affected too: with A 320 wide and B 768 wide, B centres V at (384, 22), and A's next layout moves it to (160, 22) while it is still inside B. With the check, V stays at (384, 22).

The rule I want is that the bar which showed something last has it. The objects already record this, so I can ask them and need no registry of bars and no notification between bars. Another option is for the second bar to tell the first one to forget the object, but an item's `barView()` is a plain `View*` that may outlive the bar it names. Comparing that pointer is safe, while calling through it might not be.

I define "taken" as having a holder that is not this bar. A null holder does not count as taken. `removeFromSuperview` on a view without a superview has nothing to detach it from, and a custom view that was set on an item but not yet added to any view still gets its frame from layout, as it does now. Requiring the holder to be exactly this bar would change that second case for no benefit.

The item check needs one more step to work. When B receives an item from A, `barView()` still answers A at the start of B's `showItems`, so B's own layout would take the item for someone else's and skip it. B therefore has to claim each new item before layout runs. I do this with `placeInBar(this, fnd::Rect())` in the loop that attaches custom views. The empty frame lasts only until `layoutIfNeeded` at the end of the same call, because `setNeedsLayout` has just marked the bar.

The order inside `showItems` still matters. An item present in both the old and the new lists is first released, because its bar is this one, and then claimed again by the second loop. The same goes for a controller that returns to A: A's next `showItems` claims its items back and `addSubview` moves the custom views, so B becomes the bar that has to leave them alone. Ownership follows the latest show call in either direction.

In layout, an item that was taken should not leave a hole. `widthOf` answers 0 for it and `place` returns before touching it, so the positions of its neighbours should close up. This relies on the positions being running sums of these widths, which I still have to check. An item can also remain with this bar while its custom view has been added somewhere else. Then the item keeps its slot and frame, and only the custom view's frame is left as it is.

I leave two things as they are. The first bar keeps taken objects in its records until its next show call, so `leftItems()` and `rightItems()` still answer what it was given. Its title label also stays hidden if its title view was taken, because `showTitle` is where that choice is made. Nor does the first bar lay out at the moment it loses something. The gap closes at its next layout, which is enough for a bar that has usually given up its controller.

Tests should use two bars of different widths. One case shows a title view in A and then in B, calls `showTitle` on A with no title view, and expects the view's superview to be B. Another lays A out again and expects the view's centre in B to be unchanged. For items, a plain item and one with a custom view move from A to B. After A shows empty lists, both should still answer B from `barView()` with the frames B gave them, and the custom view should still be in B.

Two more cases guard the claim step and the existing behaviour. An item that moves from A to B must answer B from `barView()` and have a non-empty frame when B's `showItems` returns, which fails if the claim is missing. An item shown in a single bar and then replaced must still end with a null `barView()`, an empty frame and a detached custom view. Giving A two items and letting B take the first one should also show that A's remaining item moves into the free place once A is laid out.

@@ -3,6 +3,10 @@
  * swap the content and its subviews, and layoutSubviews then works out the positions from the
  * current width. Items are not views themselves: each is told its bar and frame through
  * placeInBar, and only a custom view joins the view tree.
+ *
+ * The same items and title view can later be shown by another bar, when their controller moves to
+ * another navigation controller. The bar that showed them last has them: this one then leaves them
+ * as they are, although it still remembers them until its next show call.
  */
 #include "ui/controllers/NavigationBar.h"
 
@@ -13,6 +17,25 @@
 
 namespace {
 const gfx::Color kDefaultBarColor = gfx::Color::white(0.97);
+
+// Whether a view the bar was given now has a superview other than the bar. A view without any
+// superview is not taken: nobody else depends on where it is.
+bool isTaken(const View& view, const View* bar) {
+    const View* holder = view.superview();
+    return holder && holder != bar;
+}
+
+// The same for an item, which knows its bar instead of a superview. The pointers are only
+// compared, never followed, as the other bar may be gone by now.
+bool isTaken(const BarButtonItem& item, const View* bar) {
+    const View* holder = item.barView();
+    return holder && holder != bar;
+}
+
+// Takes a view off the bar, unless it was added somewhere else since.
+void removeUnlessTaken(View& view, const View* bar) {
+    if (!isTaken(view, bar)) view.removeFromSuperview();
+}
 }
 
 // The frame starts below the status bar, at y 20 and 320 wide; the flexible width lets it follow
@@ -51,8 +74,8 @@
 
 void NavigationBar::showTitle(const std::string& title, std::shared_ptr<View> titleView) {
     // A title view passed again stays attached; only a different one, or none, removes the old
-    // view.
-    if (titleView_ && titleView_ != titleView) titleView_->removeFromSuperview();
+    // view. An old view that another bar shows by now stays there.
+    if (titleView_ && titleView_ != titleView) removeUnlessTaken(*titleView_, this);
     titleView_ = std::move(titleView);
     // The text is set even when a title view hides the label, so title() still answers it.
     titleLabel_->setText(title);
@@ -66,16 +89,22 @@
     // The old items must let go before the lists are replaced, since the lists are the only record
     // of them. Detaching first also lets an item that appears in both old and new lists be
     // attached again below.
+    // An old item that another bar has shown since keeps that bar and the frame it has there, and
+    // a custom view that was added somewhere else stays in its new superview.
     for (auto* side : {&left_, &right_})
         for (auto& old : *side) {
-            if (old->customView()) old->customView()->removeFromSuperview();
-            old->placeInBar(nullptr, fnd::Rect());
+            if (old->customView()) removeUnlessTaken(*old->customView(), this);
+            if (!isTaken(*old, this)) old->placeInBar(nullptr, fnd::Rect());
         }
     left_ = std::move(left);
     right_ = std::move(right);
     for (auto* side : {&left_, &right_})
-        for (auto& item : *side)
+        for (auto& item : *side) {
+            // Claims the item before the layout below: one that comes from another bar still names
+            // that bar, and layoutSubviews would pass over it. The real frame follows there.
+            item->placeInBar(this, fnd::Rect());
             if (item->customView()) addSubview(item->customView());
+        }
     setNeedsLayout();
     // Laying out at once gives the new items their frames before this call returns.
     layoutIfNeeded();
@@ -83,14 +112,20 @@
 
 void NavigationBar::layoutSubviews() {
     // An explicit width wins over the custom view's own, and a custom view is then resized to it.
-    auto widthOf = [](const BarButtonItem& item) {
+    // An item that another bar has taken gets no room here, so the others close up.
+    auto widthOf = [this](const BarButtonItem& item) {
+        if (isTaken(item, this)) return 0.0;
         if (item.width() > 0) return item.width();
         if (item.customView()) return item.customView()->frame().size.width;
         return 44.0;
     };
     auto place = [this](BarButtonItem& item, double x, double w) {
+        // The other bar has given a taken item its frame; placing it would claim it back.
+        if (isTaken(item, this)) return;
         item.placeInBar(this, fnd::Rect(x, 0, w, kHeight));
-        if (auto custom = item.customView()) {
+        // The item can still be here while its custom view was added somewhere else; the view then
+        // keeps the frame it has there.
+        if (auto custom = item.customView(); custom && !isTaken(*custom, this)) {
             const double h = custom->frame().size.height;
             // A custom view keeps its height and is centred: one 30 high gets y = (44 - 30) / 2 =
             // 7.
@@ -118,7 +153,9 @@
     // zero instead of going negative.
     const double width = std::max(0.0, bounds().size.width - 2 * side);
     titleLabel_->setFrame(fnd::Rect(side, 0, width, kHeight));
-    if (titleView_) titleView_->setCenter(fnd::Point{bounds().size.width / 2, kHeight / 2});
+    // A title view in another bar is centred by that bar, whose width can differ from this one's.
+    if (titleView_ && !isTaken(*titleView_, this))
+        titleView_->setCenter(fnd::Point{bounds().size.width / 2, kHeight / 2});
 }
 
 }  // namespace ui
